The alarm prompt write tables record in two different ways that a route lacks a field. Some entries hold a magic offset, the largest size_t value, which looks like any other offset. The third switch of group C has a bool instead and gets its offset by arithmetic elsewhere. That extraFlag and extraFlag2 always come together is stated only in a comment. Please make a missing field plain from the table's own types, in one consistent way, so that nobody can mistake a marker for a real offset. The packets written on the relay, direct and plain routes must stay byte for byte the same.

WriteLayout holds the absolute packet offsets for one route, and the three routes do not have the same fields. The present code expresses a missing field with kNone, which is static_cast<std::size_t>(-1). The relay and direct layouts put kNone in extraFlag, extraFlag2 and thermalValid, and the plain layout puts it in deviceId. All of these members are plain std::size_t, so the type does not distinguish an offset from a marker. Only the comment above kNone and the comparisons in Write do.

There is also a second convention in the same struct. groupCFlag2 is a bool that says whether group C carries a third switch, and its position exists only as at.groupC + 12 inside Write. So of the four fields that only the plain layout has, three are described by offsets that may be kNone, and one by a flag plus arithmetic. A reader has to learn both conventions to answer one question: which fields does this route send?

The marker is also fragile under arithmetic. Write reaches words inside a group by adding multiples of 4 to an offset. If somebody applied that pattern to a member that holds kNone, kNone + 4 would wrap round to 3, which is a perfectly ordinary packet offset. No present line does this, so it is not a live bug. Still, the compiler would accept it without complaint, and that is the weakness I want to remove.

The standard type for a value that may be absent is std::optional, so deviceId becomes std::optional<std::size_t>. An empty one cannot be confused with a number, and adding 4 to it does not compile. The test in Write becomes if (at.deviceId), and the offset has to be taken out explicitly with *at.deviceId. std::optional does not check that dereference at run time, so the test before it remains necessary, but both the test and the access now show that the field may be missing.

For the other four fields I could make four separate optionals, but that would keep a weakness of the present tables. The comment on extraFlag says that one test covers both flags because each layout has either both offsets or neither. Nothing enforces that rule; it is only true of the three tables as they stand. groupCFlag2, extraFlag, extraFlag2 and thermalValid are present together in the plain layout and absent together in the other two. I therefore put their offsets into a small struct, PlainFields, and give WriteLayout one std::optional<PlainFields>. A layout then has all four or none of them, and the comment that explained the shared test is no longer needed.

I considered keeping kNone and hiding the comparison in a small helper, but the members would still be bare numbers and the bool would still be a separate convention. Extending the bool approach, with one flag per missing field, would be worse, because a flag and its offset could disagree. Branching on the route inside Write would spread the layout knowledge over the function, whereas the tables keep it in one place.

The offset of the third switch in group C needs care, because it moves from arithmetic into the table. In the plain layout groupC is 37, so at.groupC + 12 is 49, and PlainFields lists 49 first. Take a plain write with groupC and groupCFlag2 both true. The present lines put Switch(true), which is 1000, at offset 49, and the new lines put the same word at the same offset. With groupC false, neither version reaches that line. The comment on WriteLayout has to change as well, since this one word of a group is now listed explicitly.

For a route without these fields, take a relay write for a login with thermalCapable true and extraFlag set. Today at.extraFlag equals kNone, so both flags are skipped, and at.thermalValid equals kNone, so thermal is false. With the new table plainFields is std::nullopt, so the flags are skipped and thermal is false again, while the device id still goes to offset 170. On the plain route the id is still left out, extraFlag and extraFlag2 go to 53 and 54, and thermalValid goes to 55 only for a thermal device. I keep the local thermal with the same meaning, because the code further down that chooses between thermal block and area probably reads it.

The change stays inside the anonymous namespace apart from the body of Write. ScheduleLayout is declared in the header, and the all-settings item passes five plain numbers for it to ReadSchedule, so I leave that type alone. The only new dependency is the standard <optional> header. The tables can remain constexpr, because both optionals hold trivially destructible types.

The main risk is a slip in the positional initializers, since the member order changes. A test should therefore write into a zeroed packet on each route with all switches on and check the distinct positions: the id at 170 on relay and 112 on direct, and the words and bytes at 49, 53, 54 and 55 on plain. It should also check that toggling extraFlag, extraFlag2 or groupCFlag2 leaves a relay or direct packet unchanged. These checks hold for the present tables too, so they can be in place beforehand.

@@ -11,14 +11,12 @@
 #include "WireValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace YK::Protocol::Device {
 
 namespace {
 
-// The largest size_t value, which no real offset reaches; in a WriteLayout it marks a field that
-// the route does not have.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kMaxPeriods = 3;
 constexpr std::size_t kSlotSize = 7;
 constexpr std::size_t kAreaSize = 64;
@@ -31,18 +29,33 @@
 // area's dimensions follow at 67 and 68.
 constexpr AlarmPromptCodec::ScheduleLayout kReadSchedule{45, 46, 67, 68, 69};
 
+// Offsets from the start of the packet of the fields that only the plain route has. They come
+// together: a layout has all of them or none.
+struct PlainFields {
+    std::size_t groupCFlag2;  // the third switch of group C, 12 bytes after its first word
+    std::size_t extraFlag;
+    std::size_t extraFlag2;
+    std::size_t thermalValid;
+};
 // Offsets from the start of the packet. Only the first word of each group is listed, because Write
-// reaches the group's other words in steps of 4.
+// reaches the words that every route has in steps of 4. An empty optional stands for fields that
+// the route does not have.
 struct WriteLayout {
-    std::size_t groupA, groupB, groupC, deviceId, extraFlag, extraFlag2, thermalValid, areaOn, periodCount, periodSlots,
-        area;
-    bool groupCFlag2;  // group C carries a third switch
+    std::size_t groupA;
+    std::size_t groupB;
+    std::size_t groupC;
+    std::optional<std::size_t> deviceId;
+    std::optional<PlainFields> plainFields;
+    std::size_t areaOn;
+    std::size_t periodCount;
+    std::size_t periodSlots;
+    std::size_t area;
 };
 // In each layout the slots end where the area begins: 176 + 21 = 197, 118 + 21 = 139 and 59 + 21 =
 // 80.
-constexpr WriteLayout kRelayWrite{126, 142, 150, 170, kNone, kNone, kNone, 174, 175, 176, 197, false};
-constexpr WriteLayout kDirectWrite{68, 84, 92, 112, kNone, kNone, kNone, 116, 117, 118, 139, false};
-constexpr WriteLayout kPlainWrite{13, 29, 37, kNone, 53, 54, 55, 57, 58, 59, 80, true};
+constexpr WriteLayout kRelayWrite{126, 142, 150, 170, std::nullopt, 174, 175, 176, 197};
+constexpr WriteLayout kDirectWrite{68, 84, 92, 112, std::nullopt, 116, 117, 118, 139};
+constexpr WriteLayout kPlainWrite{13, 29, 37, std::nullopt, PlainFields{49, 53, 54, 55}, 57, 58, 59, 80};
 
 const WriteLayout& WriteLayoutOf(ConfigRoute route)
 {
@@ -178,23 +191,22 @@
     if (info.groupC) {
         request.PutInt32(at.groupC + 4, Switch(info.alarmOn));
         request.PutInt32(at.groupC + 8, Switch(info.groupCFlag));
-        if (at.groupCFlag2)
-            request.PutInt32(at.groupC + 12, Switch(info.groupCFlag2));
+        if (at.plainFields)
+            request.PutInt32(at.plainFields->groupCFlag2, Switch(info.groupCFlag2));
     }
 
     // The plain layout has no such field; that route's head already holds this id at offset 4.
-    if (at.deviceId != kNone)
-        request.PutInt32(at.deviceId, login.id);
-    // One test covers both flags, because each layout has either both offsets or neither.
-    if (at.extraFlag != kNone) {
-        request.PutUInt8(at.extraFlag, info.extraFlag ? 1 : 0);
-        request.PutUInt8(at.extraFlag2, info.extraFlag2 ? 1 : 0);
-    }
-    // Only the plain layout has this offset, so the other two routes send no thermal settings,
+    if (at.deviceId)
+        request.PutInt32(*at.deviceId, login.id);
+    if (at.plainFields) {
+        request.PutUInt8(at.plainFields->extraFlag, info.extraFlag ? 1 : 0);
+        request.PutUInt8(at.plainFields->extraFlag2, info.extraFlag2 ? 1 : 0);
+    }
+    // Only the plain layout has these fields, so the other two routes send no thermal settings,
     // even for a thermal device.
-    const bool thermal = at.thermalValid != kNone && login.thermalCapable;
+    const bool thermal = at.plainFields && login.thermalCapable;
     if (thermal)
-        request.PutUInt8(at.thermalValid, info.thermalValid ? 1 : 0);
+        request.PutUInt8(at.plainFields->thermalValid, info.thermalValid ? 1 : 0);
 
     request.PutUInt8(at.areaOn, info.areaOn);
     request.PutUInt8(at.periodCount, static_cast<uint8_t>(info.periodCount));
